The session tracker treats an analytics session as over after a fixed 20 seconds. Applications that people leave for a minute and return to are therefore counted as many short sessions, and the host cannot change this. Let the host store a text setting named `ZerevuzizSessionTimeout`, read when the tracker is created. It holds whole seconds such as `90`, or a count with `s`, `m` or `h` such as `5m`, from one second up to 24 hours. Report an accepted value at info level. Ignore an unusable value with a warning. Without a usable setting, 20 seconds stays.

The timeout test in `hasSessionTimedOut` compares three spans with `sessionTimeout_`: the time since the last log, the time since the application entered the background, and the length of the background stretch that just ended. The comment there works through its example with a 20-second timeout. The constructor takes the settings object but uses it just to drop the old `PastSessions` value, so nothing the host stores can influence the limit.

Twenty seconds is short for some applications. Someone who switches to another window for a minute and comes back, with no log in between, gets a new session, although to them it is one visit. Session counts go up and session lengths go down. The right limit depends on the application, so the host should be able to choose it.

The most direct option would be a setter on the tracker, but that needs a new declaration in the class, and the host does not normally hold the tracker itself. The constructor already receives a `ZVTZevOzozidUserDefaults`, and `sessionTimeout_` is an ordinary member that the constructor body can assign. Reading a setting there makes the option available without changing the class interface, and the existing `sessionTimeout()` getter reports the value in force.

Reading it once, at construction, is deliberate. The tracker does not keep the settings object, and falling back to the shared settings later would ignore a store that was passed in explicitly. It also means that the limit is fixed before any other thread can use the tracker, so the plain `double` needs no extra locking. The cost is that a host has to store the value before the tracker is created, and a later change applies to the next tracker. The comment on the key should say so.

I name the key `ZerevuzizSessionTimeout`, in the same pattern as the service's existing `ZerevuzizIsEnabled` key. The settings class puts its own prefix in front of every key, so a host that writes through that class uses the short name. Whether another component already uses this key still has to be checked, but a clash is unlikely with the service name in it.

The value is text because the settings class offers typed reads for booleans, strings and bytes, but none for numbers. Text also allows a unit. Session limits are often thought of in minutes, and `30m` is easier to check by eye than `1800`. A bare number means seconds, `s` means the same, `m` multiplies by 60 and `h` by 3600. I keep to whole numbers and these three letters, because fractions and combined forms such as `1h30m` would add parsing rules for little gain.

For parsing I use `std::from_chars` on an `int64_t`. It ignores the locale, throws no exceptions, and reports where the number ended, so whatever follows must be exactly one of the known units. For `5m` the count is 5 and the rest is `m`, which gives 300 seconds. For `1.5m` the count is 1 and the rest is `.5m`, which is no unit, so the whole value is refused instead of being read as one second. Text with a leading space or a plus sign fails at the number itself.

Zero needs a decision. With a limit of 0, both comparisons would pass for any ordinary background and foreground pair, and they would keep passing on later checks, so each later renewal request would begin another session. That is not a useful timeout, so the count has to be at least 1. A negative count such as `-5` is refused by the same condition.

At the other end I cap the limit at 24 hours, which is 86400 seconds. A much larger number is more likely a mistake, for example milliseconds given as seconds, and it would quietly merge days of use into one session. The cap is divided by the unit before the comparison, so the multiplication cannot overflow. For hours the largest count is therefore 24: `24h` is accepted and `25h` is refused. A number too long for `int64_t` already fails in `std::from_chars`.

A refused value must not stop the service or produce a half-understood limit, so the tracker keeps its present timeout and logs one warning that quotes the text. One case deserves its own warning. A host may well store a number or a boolean under the key, and `stringForKey` reads a value of another kind as absent. When the text is missing I therefore ask `objectForKey` whether something is stored, so that this mistake does not look the same as having no setting at all.

Take a last log at 0 s, a background entry at 5 s and a return at 45 s. Under the present limit of 20 seconds, there have been 45 seconds without a log and the background stretch lasted 40 seconds, so both conditions hold and the session has timed out. With `5m` stored, the limit is 300 seconds. Neither 45 nor 40 reaches it, and the session continues. If the return comes at 400 s instead, the spans are 400 and 395 seconds, and the session ends under both limits.

The comparisons themselves need no change, because all of them already read `sessionTimeout_`. One limit covering both the silence and the background stretch is the right behaviour for a single setting. Separate limits would raise the question of which one a host meant, and the getter could report just one of them. The worked example in the comment does need rewording, since 20 seconds becomes the default and no longer the sole possibility, and I add the same timeline under a 60-second setting to show the difference.

Hosts that store nothing see no difference. `configuredSessionTimeout` returns nothing without logging, the member keeps its initial value, and the clean-up of `PastSessions` still runs first. The setting is only read, never written or corrected, so a refused value stays in the store for the host to find and fix. When a value is accepted, one info line states the limit in seconds, which confirms how a unit was interpreted.

A test should build trackers over a settings store of its own and check `sessionTimeout()`: 20 with nothing stored, 90 for `90`, 300 for `5m` and 86400 for `24h`. It should also expect 20 for `0`, `-5`, `1.5m`, `25h`, empty text and a boolean. One behavioural case should then move the clock through a background stretch of 40 seconds with `5m` stored and expect the session id to stay, and through a stretch longer than 300 seconds and expect a new one.

@@ -4,7 +4,9 @@
  * foreground times, and the foreground handler then asks renewSessionId() whether a new session is
  * due. A new session writes a fresh random id into the shared session context and hands a
  * start-session log to the weakly held delegate outside the lock. channelPrepareLog stamps each
- * other log with the current id and records when it was made, which feeds the timeout test.
+ * other log with the current id and records when it was made, which feeds the timeout test. The
+ * host may choose the timeout with the text setting "ZerevuzizSessionTimeout", which the
+ * constructor reads once.
  */
 #include "ZevOzozidZerevuziz/ZevOzozidZerevuziz/Internals/Session/ZVTSessionTracker.h"
 
@@ -16,7 +18,13 @@
 #include "ZevOzozid/ZevOzozid/Internals/Util/ZVTUtility.h"
 #include "ZevOzozid/ZevOzozid/Model/ZVTNoAutoAssignSessionIdLog.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +38,39 @@
     return ZVTDate(std::chrono::duration_cast<ZVTDate::duration>(std::chrono::nanoseconds(nanos)));
 }
 
+// The setting with which the host chooses the session timeout. It must be stored before the
+// tracker is created; a later change counts for the next tracker.
+constexpr const char* kSessionTimeoutKey = "ZerevuzizSessionTimeout";
+
+// The longest timeout the setting may ask for: 24 hours. Anything above is taken for a mistake,
+// such as milliseconds given as seconds.
+constexpr int64_t kMaxSessionTimeoutSeconds = 24 * 60 * 60;
+
+// How many seconds one of the unit stands for. No unit means seconds; nullopt for a text that is
+// not a unit.
+std::optional<int64_t> secondsPerUnit(std::string_view unit) {
+    if (unit.empty() || unit == "s") return 1;
+    if (unit == "m") return 60;
+    if (unit == "h") return 60 * 60;
+    return std::nullopt;
+}
+
+// The seconds meant by a whole number with an optional unit: "90" and "90s" give 90, "5m" gives
+// 300. nullopt for any other form and for a time outside one second to 24 hours.
+std::optional<double> parseSessionTimeout(std::string_view text) {
+    int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    // All that follows the number must be the unit, so "1.5m" is refused and not read as 1.
+    const auto unit = secondsPerUnit(std::string_view(rest, static_cast<size_t>(end - rest)));
+    if (!unit) return std::nullopt;
+    // Zero would make every check after the first background stretch a time-out. The limit is
+    // divided, not the count multiplied, so a huge count cannot overflow.
+    if (count < 1 || count > kMaxSessionTimeoutSeconds / *unit) return std::nullopt;
+    return static_cast<double>(count * *unit);
+}
+
 // Negative when later precedes earlier, so such a pair never reaches the timeout.
 double secondsBetween(const ZVTDate& later, const ZVTDate& earlier) {
     return std::chrono::duration<double>(later - earlier).count();
@@ -43,6 +84,28 @@
 // Logs of this class carry their own session id, which channelPrepareLog leaves in place.
 bool keepsOwnSessionId(const ZVTLog& log) {
     return dynamic_cast<const ZVTNoAutoAssignSessionIdLog*>(&log) != nullptr;
+}
+
+// The timeout the host asked for, in seconds; nullopt when the setting is absent or, after a
+// warning, when it cannot be used. The stored value is left as it is.
+std::optional<double> configuredSessionTimeout(const ZVTZevOzozidUserDefaults& settings) {
+    const auto text = settings.stringForKey(kSessionTimeoutKey);
+    if (!text) {
+        // A value of another kind reads as an absent text; the host should hear of that mistake.
+        if (settings.objectForKey(kSessionTimeoutKey)) {
+            ZVTLogWarning(kZVTZerevuzizLogTag, "The setting ", kSessionTimeoutKey,
+                          " is ignored because it is not a text.");
+        }
+        return std::nullopt;
+    }
+    const auto timeout = parseSessionTimeout(*text);
+    if (!timeout) {
+        ZVTLogWarning(kZVTZerevuzizLogTag, "The setting ", kSessionTimeoutKey,
+                      " is ignored because its value \"", *text,
+                      "\" is not a whole number of seconds, or a count with the unit s, m or h, "
+                      "between one second and 24 hours.");
+    }
+    return timeout;
 }
 
 }  // namespace
@@ -51,6 +114,12 @@
                                      platform::NotificationCenter& center)
     : context_(context), center_(center) {
     settings.removeObjectForKey("PastSessions");
+    // Set here only, before any other thread can use the tracker, so reading it needs no lock.
+    // Without a usable setting the default stays.
+    if (const auto timeout = configuredSessionTimeout(settings)) {
+        sessionTimeout_ = *timeout;
+        ZVTLogInfo(kZVTZerevuzizLogTag, "Session timeout is set to ", *timeout, " seconds.");
+    }
 }
 
 ZVTSessionTracker::~ZVTSessionTracker() {
@@ -108,9 +177,10 @@
     std::lock_guard lock(mutex_);
     const ZVTDate now = ZVTUtility::currentDate();
     const auto lastLog = lastCreatedLogTime();
-    // Example with the 20-second timeout: last log at 0 s, background at 5 s, foreground at 30 s,
-    // now 30 s. There has been no log for 30 s and the background stretch was 25 s, so the session
-    // has timed out. A log at 15 s gives only 15 s without logs and keeps the session.
+    // Example with the default 20-second timeout: last log at 0 s, background at 5 s, foreground
+    // at 30 s, now 30 s. There has been no log for 30 s and the background stretch was 25 s, so
+    // the session has timed out. A log at 15 s gives only 15 s without logs and keeps the session.
+    // With a timeout of 60 seconds from the setting, the first case keeps the session too.
     const bool noLogForLong = !lastLog || secondsBetween(now, *lastLog) >= sessionTimeout_;
     // There are no application extensions on this platform, so the background rules always apply.
     const auto& bg = lastEnteredBackgroundTime_;
@@ -120,6 +190,8 @@
     const bool inBackgroundForLong =
         bg && fg && *bg > *fg && secondsBetween(now, *bg) >= sessionTimeout_;
     const bool wasInBackgroundForLong = bg && fg && secondsBetween(*fg, *bg) >= sessionTimeout_;
+    // One limit serves the time without logs and the background stretch, so the setting moves
+    // both together.
     // Both a background and a foreground time are needed, so before the first such pair this is
     // always false.
     return noLogForLong && (inBackgroundForLong || wasInBackgroundForLong);
